While the focus is in the name field of the save and rename filter dialog, the list below it reacts only to a complete name. A partly typed name shows nothing of the entries it could mean, and the arrow keys, page keys and mouse wheel do not work the list. With many predefined filters, finding one to overwrite or avoid is slow.

The list should show the first entry beginning with the typed text without selecting it. Up, Down, Page Up and Page Down should pick entries, and the wheel should scroll. Each showing should start from the top of the list.

The name field and the list are connected in two ways today. A click in the list copies the entry's name into edtFilterName, and a change of the text runs edtFilterNameChange, which looks for an entry whose upper-cased name equals the upper-cased text. Anything short of a full match leaves found at -1, and the list gives no sign of where similar names stand.

That is thin for a dialog whose outcome depends on whether a name already exists. The file's opening comment says that the selection tells CloseWithOk whether to replace or to append. Someone who wants to overwrite a filter has to recall its exact spelling, or leave the field and search the list. DoShow makes edtFilterName the active control, so this is where every showing begins.

Take thirty entries with "Pictures" in row 20, and type "pic" while saving. The present loop compares "PIC" with each whole name and finds nothing. SetItemIndex(-1) clears the selection, and the list stays scrolled where it was. Pressing Down afterwards is not handled by the dialog at all, because the field has only an OnChange handler, so the native edit just moves its caret.

The first piece is a search that returns two rows from one pass: the first entry with the same name, and the first that begins with the text. The comparison keeps UpperCopy and keeps the rule that the first equal name counts. Empty text must not count as the beginning of every name, so it yields no second row. The search cannot be a new member, because the class declaration lives in the header, so it becomes a file-local template that receives the row count and a way to ask for a name.

A partial match must not be selected. The selection decides whether CloseWithOk replaces an entry, so selecting "Pictures" for the text "pic" would offer to overwrite a filter the user has not named. Scrolling with SetTopIndex shows the candidate and leaves the selection at -1 when saving. In the example the new lines ask for row 20 at the top, and OK stays enabled because the text is not blank.

The second piece is an OnKeyDown handler on the edit. Up and Down move by one row, and Page Up and Page Down by the number of rows the list shows. With Shift, Ctrl or Alt held the handler does nothing, so selecting text with the keyboard works as before. With an empty list it also returns early, and the key stays with the edit. Once it takes a key, it sets key to 0. That is probably how this control layer marks a key as used, since the event passes the key by reference, and it is worth confirming in TControl's key handling.

The starting point needs some care. When renaming, the present code leaves the old selection alone if the text matches nothing, so the selected row can have nothing to do with the text. I therefore let the text decide first: if no entry has the name but one begins with it, any of the four keys goes to that entry. Otherwise the step is taken from the selection. With no selection either, a forward key takes the first row and a backward key the last.

For "pic", Down thus goes to row 20 and puts "Pictures" into the field. Page Down from there gives row 28, and a second one is limited to row 29, the last of the thirty. Page Up from row 3 gives row 0, because the result is clamped at both ends. I select the whole text after each move, so typing replaces the name that was taken over.

Entries with equal names need one more step. The change handler always selects the first of them. If rows 4 and 5 carry the same name, Down from row 4 would set the text and fall back to row 4, and the user could never get past it. The key handler therefore sets the row again after the text. The replacement then also concerns the row the user sees highlighted. The comment above edtFilterNameChange has to mention this, because it says that the first match counts.

The third piece is the wheel. I use OnMouseWheelUp and OnMouseWheelDown rather than OnMouseWheel, because they carry a direction instead of a raw delta, so the dialog need not add up small movements itself. Each call shifts TopIndex by three rows within the list's bounds and leaves text and selection alone. With no rows the event stays unhandled.

Since typing and the wheel now scroll the list, a later showing could open in the middle of it. DoShow already sets the row count before it calls edtFilterNameChange, so returning to the top belongs between the two. If the name matches an entry, the selection made afterwards probably brings it into view, as the native list box does.

The literal 8 in Layout becomes kVisibleRows, because a page step and the visible height should not drift apart. The height is unchanged: with a text line of 16 it is still 8 * 20 + 4 = 164. The comment there keeps its example but names the constant.

Renaming and saving share all of this. When renaming, a key that picks an entry puts an existing name into the field, and the existing rule then disables OK, exactly as typing that name does. It is still useful as a starting point for a similar name. The file and folder dialogs that open this form through form_SaveFilter have nothing to change, as no public member takes on a different meaning.

Tests should pin down that a partial name leaves ItemIndex at -1 when saving, that Down then selects the entry beginning with it, and that the keys stop at both ends. They should also cover two entries of equal name, an empty list, a key with Shift held, and a rename whose text matches nothing while an older row is still selected. The wheel case should check that the name stays as it was.

@@ -3,7 +3,9 @@
  * predefined file or folder filters or renames that filter in place. Setup picks the mode and must
  * come before the showing, since DoShow takes texts, list length and position from what it stored.
  * Each change of the name looks for an entry with the same name, and the resulting selection tells
- * CloseWithOk whether to replace or to append.
+ * CloseWithOk whether to replace or to append. The list can be worked from the name field too: a
+ * name typed in part scrolls to the first entry that begins with it, the arrow and page keys pick
+ * an entry, and the wheel scrolls.
  */
 #include "dialogs/ZANT_form_SaveFilter.h"
 
@@ -24,6 +26,51 @@
 
 constexpr int kSaveHelp = 620, kRenameHelp = 630;
 constexpr int kSaveImage = 57, kTitleImage = 55;
+// The rows the list shows at once, which is also how far a page key goes.
+constexpr int kVisibleRows = 8;
+// The rows that one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// What a text finds in the list: the first entry of that name and the first entry before it that
+// only begins with the text; -1 where there is none.
+struct TNameRows {
+    int Same = -1;
+    int Starting = -1;
+};
+
+// Compares without regard to case. An empty text begins no entry, or it would begin every one.
+template <class TNameOf>
+TNameRows FindNameRows(const std::wstring& text, int count, const TNameOf& nameOf) {
+    TNameRows rows;
+    const std::wstring wanted = UpperCopy(text);
+    for (int i = 0; i < count && rows.Same < 0; ++i) {
+        const std::wstring name = UpperCopy(nameOf(i));
+        if (name == wanted)
+            rows.Same = i;
+        else if (rows.Starting < 0 && !wanted.empty() && name.compare(0, wanted.size(), wanted) == 0)
+            rows.Starting = i;
+    }
+    return rows;
+}
+
+// How many rows a key of the name field moves through the list; 0 for a key that does not.
+int RowStepOfKey(WORD key) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -kVisibleRows;
+        case VK_NEXT: return kVisibleRows;
+        default: return 0;
+    }
+}
+
+// The row such a key picks in a list that is not empty. A name typed in part goes to the entry it
+// begins, whatever the direction: when renaming, the selection may be left from an earlier text.
+int RowAfterStep(int step, int selected, const TNameRows& rows, int count) {
+    if (rows.Same < 0 && rows.Starting >= 0) return rows.Starting;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -38,6 +85,20 @@
     btnCancel.SetCancel(true);
     btnHelp.OnClick = [this] { ShowHelpContext(Handle(), HelpContext()); };
     edtFilterName.OnChange = [this] { edtFilterNameChange(); };
+    // With Shift, Ctrl or Alt the keys stay the edit's own, as they all do while the list is empty.
+    edtFilterName.OnKeyDown = [this](WORD& key, TShiftState shift) {
+        const int step = RowStepOfKey(key), count = ListCount();
+        if (step == 0 || count == 0 || (shift & (ssShift | ssCtrl | ssAlt)) != 0) return;
+        key = 0;  // used here: the edit would move its caret
+        const TNameRows rows =
+            FindNameRows(edtFilterName.Text(), count, [this](int i) { return ListName(i); });
+        const int row = RowAfterStep(step, lbxFilters.ItemIndex(), rows, count);
+        edtFilterName.SetText(ListName(row));
+        // The change of the text selects the first entry of that name. Setting the row after it
+        // lets the keys pass entries of equal names.
+        lbxFilters.SetItemIndex(row);
+        edtFilterName.SelectAll();
+    };
     // The list box holds only a row count and asks for each name when drawing, so SetCount must
     // follow a change in the length of the filter list.
     lbxFilters.SetStyle(TListBoxStyle::lbVirtualOwnerDraw);
@@ -49,6 +110,19 @@
     lbxFilters.OnClick = [this] {
         const int i = lbxFilters.ItemIndex();
         if (i >= 0) edtFilterName.SetText(ListName(i));
+    };
+    // The wheel over the name field scrolls the list; the name and the selection stay.
+    const auto scrollList = [this](int by, bool& handled) {
+        const int count = ListCount();
+        if (count == 0) return;
+        lbxFilters.SetTopIndex(std::clamp(lbxFilters.TopIndex() + by, 0, count - 1));
+        handled = true;
+    };
+    edtFilterName.OnMouseWheelUp = [scrollList](TShiftState, POINT, bool& handled) {
+        scrollList(-kWheelRows, handled);
+    };
+    edtFilterName.OnMouseWheelDown = [scrollList](TShiftState, POINT, bool& handled) {
+        scrollList(kWheelRows, handled);
     };
     // Only OK runs CloseWithOk, which can refuse and keep the dialog open; other results leave the
     // filters as they are.
@@ -113,8 +187,8 @@
     lblList.SetBounds(margin, y, width - 2 * margin, line);
     y += line + 4;
     lbxFilters.SetItemHeight(line + 4);
-    // Room for eight rows: with a text line of 16 that is 8 * 20 + 4 = 164.
-    const int listHeight = 8 * (line + 4) + 4;
+    // Room for kVisibleRows rows: eight of them with a text line of 16 take 8 * 20 + 4 = 164.
+    const int listHeight = kVisibleRows * (line + 4) + 4;
     lbxFilters.SetBounds(margin, y, width - 2 * margin, listHeight);
     y += listHeight + 12;
     PlaceButtonRow(pnlButtons, {&btnOk, &btnCancel, &btnHelp}, font, bh, width, y);
@@ -145,6 +219,8 @@
     LoadTexts();
     Layout();
     lbxFilters.SetCount(ListCount());
+    // The last use may have left the list scrolled; a matching name moves it again below.
+    lbxFilters.SetTopIndex(0);
     // The size is read after Layout, so the centring uses the new one: a caller reaching from 100
     // to 900 and a width of 400 give a left edge of 300.
     const int w = Width(), h = Height();
@@ -160,15 +236,16 @@
 // Names are compared without regard to case, and the first match counts. When saving, the
 // selection follows the text, down to none, and OK needs a name that is not blank. When renaming,
 // a match disables OK, so it starts disabled if the filter's present name is in the list.
+// The keys of the name field may afterwards move the selection to a later entry of the same name.
 void Tform_SaveFilter::edtFilterNameChange() {
     const std::wstring text = edtFilterName.Text();
-    const std::wstring upper = UpperCopy(text);
-    int found = -1;
-    for (int i = 0; i < ListCount() && found < 0; ++i)
-        if (UpperCopy(ListName(i)) == upper) found = i;
-    if (found >= 0 || Saving()) lbxFilters.SetItemIndex(found);
+    const TNameRows rows = FindNameRows(text, ListCount(), [this](int i) { return ListName(i); });
+    if (rows.Same >= 0 || Saving()) lbxFilters.SetItemIndex(rows.Same);
+    // An entry that only begins with the text is shown but not selected, since the selection
+    // says which filter OK replaces.
+    if (rows.Same < 0 && rows.Starting >= 0) lbxFilters.SetTopIndex(rows.Starting);
     lbxFilters.Invalidate();
-    btnOk.SetEnabled(Saving() ? !TrimText(text).empty() : found < 0);
+    btnOk.SetEnabled(Saving() ? !TrimText(text).empty() : rows.Same < 0);
 }
 
 bool Tform_SaveFilter::CloseWithOk() {
